The random QF_LIA test checks only that a model's values are integral before moving on. It never puts those numbers into the evaluation that decides the expected answer, so a satisfying answer with a wrong model depends on the solver's side to be noticed. We want the random test to confirm that the model's point lies in the box and satisfies the open assertions by that independent evaluation. We also want random coverage of a common use of the solver: tightening a bound from model to model until unsat, ending exactly at the enumerated maximum.

The random test has two sources of truth. The expected sat or unsat comes from `satisfiableInBox`, which walks the integer points of the box and calls `eval` on every formula of every frame. The model is then handed to `integralModel`, and in this branch that is the only thing asked of it. So the answer is judged independently, while the point behind the answer is judged only for being integral.

The header comment says the models are checked against the assertions, and that check probably runs inside the script helper, through the solver's own terms. That is useful, but it shares code with what it tests. If a term is parsed or rewritten wrongly, the model and the model check can both be wrong in the same way. The `Expr` evaluator shares nothing with the solver, so it is the better judge, and it is already there.

A small example shows the gap. Suppose the open frames hold one formula equivalent to x0 >= 1, and the model says (0, 0, 0). The enumeration finds a point such as (1, 0, 0), so sat is expected, and `integralModel` accepts three zeros. With the new check, the formula evaluates to 0 at (0, 0, 0), `holdsAt` returns false, and the test fails with the whole script in its message.

To get there I need the inner part of `satisfiableInBox` on its own. The loop that accumulates `all` over frames and formulas becomes `holdsAt`, which takes the frames and one point. It returns at the first formula that evaluates to zero, which gives the same result as the accumulated conjunction. With no formulas it returns true, so an empty set of frames still counts as satisfiable at the first point.

The walk itself becomes `anyPointOfBox`, which takes a visitor and stops when the visitor returns true. `satisfiableInBox` is then one call with `holdsAt` as the visitor. I prefer this to a second copy of the odometer, because the second part of the work needs the same walk for another question, and two copies of that stepping code could drift apart.

Reading the point needs some care with numbers. `FastRational` offers `getWord`, which yields the numerator and denominator when the value fits the word form and returns false otherwise. A value that does not fit is certainly outside a box of this size, so a false result and an out-of-range numerator can share one failure. `modelPointInBox` calls `integralModel` first and passes its failure on, so the present check is kept, and after it the denominator is known to be 1.

I leave `integralModel` as it is and do not make it return numbers. It may be asked about variables without any bounds, where a correct value need not fit a machine word, so a range requirement belongs only to the box tests. In the random test the read is an `ASSERT_TRUE`, because evaluating a formula at an incomplete point would index past its end.

The second need is about how the answers are used. In the random scripts the assertions never depend on a model that was just returned. A client that optimises does exactly that: it reads a value, asserts that the objective must exceed it, and checks again. This pushes the solver through a chain of ever tighter bounds on one term, and the last check is an unsat right next to the last sat.

So I add a climb. Each script asserts two random formulas and picks a random term as the goal. `maximumInBox` computes the largest goal value over the satisfying points, or no value when there are none. After each sat answer the goal is evaluated at the model's point, and the next command asserts that the goal is greater than this value. The expected answer is simply whether `reached` differs from `best`.

As an example, take a goal of 2 * x0 + 1 and formulas that amount to x0 <= x1 - 2. In a box from -3 to 3, x1 is at most 3, so x0 is at most 1 and the maximum is 3. A first model with x0 = -3 gives -5, and the next assertion demands a goal above -5. Once a model gives 3, the assertion demands x0 > 1, and the expected answer becomes unsat. If the solver said unsat after reaching only 1, `reached` would be 1 and `best` 3, so the comparison with sat would fail.

The edge cases follow from using `std::optional`. If the two formulas contradict each other in the box, both `best` and `reached` are empty, they compare equal, and the first check must be unsat. The loop cannot run for ever: each value must exceed the previous one, which is asserted, and no point of the box that satisfies the formulas exceeds `best`. A model that ignored the latest bound therefore fails at once and does not loop.

The counts need thought, because random tests can pass while testing little. The existing thresholds of more than 20 sat and more than 20 unsat answers depend on the sequence of draws, so I add no draw to that test, and its scripts remain the same for the same seed. The climb has its own generator. A script that runs to its end gives exactly one unsat, so there I count only the scripts with a maximum. Two random formulas are probably satisfiable together in most cases, so requiring more than 30 out of 60 leaves a wide margin.

Both tests need the same declarations and bounds, so I move the text into `boxHeader` and the variable handles into `boxVars`. The script text that the existing test runs is unchanged. The remark on why the box is not recorded in `frames` moves along with it, since it holds for the climb too: the walk never leaves the box. The new code also needs `<cstdint>` for the word types and `<optional>` for the maximum.

What the tests should pin down is then clear. Every sat answer in the random scripts must come with a point inside the box that satisfies the open frames by plain integer arithmetic. Every climb must rise strictly and stop at the enumerated maximum, neither earlier nor later. Failures print the log of commands up to the failing one, so a broken chain of bounds can be replayed as a script.

@@ -1,7 +1,9 @@
 // QF_LIA decided end to end: hand-proved small cases, then random scripts
 // over bounded integer variables with push, pop, div and mod, whose answers
 // are cross-checked by enumerating every integer point of the box and whose
-// models are checked against the assertions and for integrality.
+// models are checked against the assertions and for integrality. The numbers
+// of those models are also put into the evaluator behind the enumeration,
+// and a climb from model to model must end at the enumerated maximum.
 #include "arith/ArithLogic.h"
 #include "smtlib/Interpret.h"
 #include "solver/MainSolver.h"
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -282,16 +286,21 @@
     }
 };
 
-// Whether some point of the box satisfies every formula of every frame.
-bool satisfiableInBox(std::vector<std::vector<Expr>> const& frames) {
-    // Starts at the corner where every coordinate is -kBound. With no formulas at all that first
-    // point already counts as a solution.
+// Whether the point p satisfies every formula of every frame; true when there is no formula.
+bool holdsAt(std::vector<std::vector<Expr>> const& frames, std::vector<long> const& p) {
+    for (auto const& frame : frames)
+        for (Expr const& f : frame)
+            if (!f.eval(p)) return false;
+    return true;
+}
+
+// Whether visit returns true at some point of the box. The first such point ends the walk, so a
+// visit that always returns false sees every point once.
+bool anyPointOfBox(std::function<bool(std::vector<long> const&)> const& visit) {
+    // Starts at the corner where every coordinate is -kBound.
     std::vector<long> p(kVars, -kBound);
     for (;;) {
-        bool all = true;
-        for (auto const& frame : frames)
-            for (Expr const& f : frame) all = all && f.eval(p);
-        if (all) return true;
+        if (visit(p)) return true;
         // Steps to the next point like an odometer: coordinates at the upper bound return to the
         // lower one and the next coordinate goes up. From (3, 3, 0) it moves to (-3, -3, 1); from
         // (3, 3, 3) there is no coordinate left to raise and the search ends.
@@ -302,6 +311,65 @@
     }
 }
 
+// Whether some point of the box satisfies every formula of every frame.
+bool satisfiableInBox(std::vector<std::vector<Expr>> const& frames) {
+    return anyPointOfBox([&frames](std::vector<long> const& p) { return holdsAt(frames, p); });
+}
+
+// The largest value of goal at the points of the box that satisfy the frames; empty without one.
+std::optional<long> maximumInBox(std::vector<std::vector<Expr>> const& frames, Expr const& goal) {
+    std::optional<long> best;
+    anyPointOfBox([&](std::vector<long> const& p) {
+        if (holdsAt(frames, p)) {
+            long const v = goal.eval(p);
+            if (!best || v > *best) best = v;
+        }
+        return false;
+    });
+    return best;
+}
+
+// The start of a random script: options, logic, and the variables with their bounds.
+std::string boxHeader() {
+    std::string header = "(set-option :produce-models true)(set-logic QF_LIA)";
+    for (int i = 0; i < kVars; i++) {
+        std::string const x = "x" + std::to_string(i);
+        // The box is asserted at the base level, before any push, so no pop can remove it. It is
+        // not recorded in frames because the enumeration never leaves the box.
+        header += "(declare-fun " + x + " () Int)(assert (<= (- " + std::to_string(kBound) + ") " + x + "))" +
+                  "(assert (<= " + x + " " + std::to_string(kBound) + "))";
+    }
+    return header;
+}
+
+// The terms of the variables that boxHeader declares, in the order of a point's coordinates.
+std::vector<PTRef> boxVars(MainSolver& solver) {
+    auto& logic = dynamic_cast<ArithLogic&>(solver.getLogic());
+    std::vector<PTRef> vars;
+    for (int i = 0; i < kVars; i++) vars.push_back(logic.mkIntVar(("x" + std::to_string(i)).c_str()));
+    return vars;
+}
+
+// Reads the model's values of the variables into point; fails unless they are integers in the box.
+::testing::AssertionResult modelPointInBox(MainSolver& solver, std::vector<PTRef> const& intVars,
+                                           std::vector<long>& point) {
+    ::testing::AssertionResult const integral = integralModel(solver, intVars);
+    if (!integral) return integral;
+    auto& logic = dynamic_cast<ArithLogic&>(solver.getLogic());
+    std::unique_ptr<Model> model = solver.getModel();
+    point.clear();
+    for (PTRef v : intVars) {
+        PTRef const value = model->evaluate(v);
+        std::int32_t num = 0;
+        std::uint32_t den = 1;
+        // A number too large for the word form is outside the box as well.
+        if (!logic.getNumConst(value).getWord(num, den) || num < -kBound || num > kBound)
+            return ::testing::AssertionFailure() << logic.pp(v) << " = " << logic.pp(value) << " is outside the box";
+        point.push_back(num);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LIASolverRandom, ScriptsWithPushPopDivModAgainstEnumeration) {
     std::mt19937 rng(19);
     int sats = 0, unsats = 0;
@@ -309,18 +377,9 @@
         SCOPED_TRACE(script);
         SMTConfig config;
         Interpret interp(config);
-        std::string header = "(set-option :produce-models true)(set-logic QF_LIA)";
-        for (int i = 0; i < kVars; i++) {
-            std::string const x = "x" + std::to_string(i);
-            // The box is asserted at the base level, before any push, so no pop can remove it. It
-            // is not recorded in frames because the enumeration never leaves the box.
-            header += "(declare-fun " + x + " () Int)(assert (<= (- " + std::to_string(kBound) + ") " + x + "))" +
-                      "(assert (<= " + x + " " + std::to_string(kBound) + "))";
-        }
+        std::string header = boxHeader();
         ASSERT_EQ(test::interpretScript(interp, header).error, "");
-        auto& logic = dynamic_cast<ArithLogic&>(interp.getMainSolver().getLogic());
-        std::vector<PTRef> ints;
-        for (int i = 0; i < kVars; i++) ints.push_back(logic.mkIntVar(("x" + std::to_string(i)).c_str()));
+        std::vector<PTRef> const ints = boxVars(interp.getMainSolver());
 
         ScriptGen gen(rng);
         std::vector<std::vector<Expr>> frames(1);
@@ -356,7 +415,9 @@
             ASSERT_EQ(o.out, expected ? "sat\n" : "unsat\n") << log;
             if (expected) {
                 sats++;
-                EXPECT_TRUE(integralModel(interp.getMainSolver(), ints)) << log;
+                std::vector<long> point;
+                ASSERT_TRUE(modelPointInBox(interp.getMainSolver(), ints, point)) << log;
+                EXPECT_TRUE(holdsAt(frames, point)) << log;
             } else {
                 unsats++;
             }
@@ -368,5 +429,55 @@
     EXPECT_GT(unsats, 20);
 }
 
+// Maximises a random term under random formulas the way a client would: each
+// model gives a value, and the next check demands a greater one. The answer
+// must turn to unsat exactly when the enumerated maximum has been reached.
+TEST(LIASolverRandom, ClimbFromModelToModelEndsAtTheMaximum) {
+    std::mt19937 rng(23);
+    int climbs = 0;
+    for (int script = 0; script < 60; script++) {
+        SCOPED_TRACE(script);
+        SMTConfig config;
+        Interpret interp(config);
+        std::string log = boxHeader();
+        ASSERT_EQ(test::interpretScript(interp, log).error, "");
+        std::vector<PTRef> const ints = boxVars(interp.getMainSolver());
+
+        ScriptGen gen(rng);
+        std::vector<std::vector<Expr>> frames(1);
+        std::string cmd;
+        for (int i = 0; i < 2; i++) {
+            frames.back().push_back(gen.formula(2));
+            cmd += "(assert " + frames.back().back().print() + ")";
+        }
+        Expr const goal = gen.term();
+        std::optional<long> const best = maximumInBox(frames, goal);
+        std::optional<long> reached; // the goal's value in the last model
+        for (;;) {
+            cmd += "(check-sat)";
+            log += cmd;
+            test::ScriptOutcome const o = test::runScriptOn(interp, config, cmd);
+            ASSERT_EQ(o.error, "") << log;
+            // Both are empty when the formulas have no solution; then the first answer is unsat.
+            bool const expected = reached != best;
+            ASSERT_EQ(o.out, expected ? "sat\n" : "unsat\n") << log;
+            if (!expected) break;
+            std::vector<long> point;
+            ASSERT_TRUE(modelPointInBox(interp.getMainSolver(), ints, point)) << log;
+            ASSERT_TRUE(holdsAt(frames, point)) << log;
+            long const value = goal.eval(point);
+            // The strict increase also guarantees that the loop ends.
+            if (reached) {
+                ASSERT_GT(value, *reached) << log;
+            }
+            reached = value;
+            cmd = "(assert (> " + goal.print() + " " + numeral(value) + "))";
+        }
+        if (best) climbs++;
+    }
+    // Scripts without a solution end at the first check and climb nowhere.
+    EXPECT_GT(climbs, 30);
+}
+
 } // namespace
 } // namespace tallisk::testing
